With the overwrite rule on, a scheduled volume job that fills its target can delete backup folders it has only just written. The total resume position has already moved past those volumes, or soon will, so no later pass copies them again and that footage is missing from the backup.

The overwrite rule should free only backups that were there before the job started, both while copying and between passes. When the oldest backup belongs to the running job, the job should report that there is no space and end as target full. Direct calls to FreeOldestBackup should behave as they do today.

The overwrite rule is there to trade old backups for new ones. FreeOldestBackup asks FindOldestBackupFolder for the oldest folder under the root and refuses to delete it in one case only, when its name equals the last part of the target it is given. That single name is all the protection a running job has, yet one job can write several folders in a pass and can run several passes.

The end of a pass shows the problem most directly. In a drive-run job the folder that receives the files is name plus a suffix built with "_%02d_%c", but the call after a full target passes plain name. Take a stamp of 20261220_020000 and a first volume on drive E. The files go into AB20261220_020000_00_E, while the name being protected is AB20261220_020000. If that folder is the only backup under the root, the two strings differ, so the folder is deleted, the function returns 1 and the job starts another pass.

That deletion loses data, because settings.SaveTotal has already run when the check is reached. The volumes that reached the deleted folder are normally behind the new position, so the next pass does not collect them again. The recorder still has them for a while, but no scheduled job will come back for them.

The disk-full handler has a related weakness. It does receive the real target folder, so the folder being filled is safe, but the job's earlier folders are not. Suppose a job with a size limit has finished AB20261220_020000 and is filling AB20261220_023000 when space runs out. If no older backup remains, the oldest name is AB20261220_020000, which is not the target, and the handler deletes the first part of the same job to make room for the second.

Correcting the argument at the end of the pass, so that it carries the suffixed folder, would be the smallest change. It would cover the first example but not the second, nor a folder left by an earlier pass. What the rule really needs to know is the set of folders this job has written, so I keep that set for the length of the call. It is a vector of folder names called written, declared outside the pass loop so that a repeated pass still protects what the previous one copied.

Each folder has to enter the list before CopyVolumes is called, not after it returns, because the disk-full handler runs inside that call and the folder being filled must be protected at that moment. Adding it after the stop check means that a stopped job lists nothing it did not start to copy. A name can appear twice if two stamps are equal, which does no harm because the list is only searched.

FreeOldestBackup is declared in the header and called directly by the tests, with a full path as well as a bare name such as "x", so its signature and results have to stay. I move its body into a local function, FreeOldestExcept, which takes a list of names to keep, and let FreeOldestBackup pass a list holding only the target's last part. The comparison for a single name is then the same as before, including the row with kTextNoSpace and the -1. Inside the job, a small lambda named freeOldest supplies written and the row callback, and both the handler and the end of the pass use it. The handler no longer needs its target argument, because that folder is already in the list.

With the new lines, the first example ends differently. The oldest name, AB20261220_020000_00_E, is found in written, so FreeOldestExcept reports no space and returns -1. The condition at the end of the pass is then true, the job adds its own no-space row and leaves the loop with kVolumesTargetFull. In the second example the handler returns -1 as well and AB20261220_020000 stays on the disk. If an older folder such as AB20261219_000000 is present, it is still deleted and 1 is returned, exactly as now.

This has a visible consequence. A job whose volumes do not fit on the target even after every older backup has gone used to be able to keep going by deleting its own output. It now stops as target full. I think that is the right result, because the position saved so far matches what is on the disk, and the next scheduled job continues from there. That later job starts with an empty list, so it may free these folders as ordinary old backups.

One edge case I accept is a clock that has been set back. The job's own folder could then carry an older stamp than a backup that was there before, and FindOldestBackupFolder gives just one name, so the job reports no space although another folder could be freed. Searching past the kept names would need a second directory scan here. Ending early loses nothing that was copied, so I prefer the simple check.

Tests should pin down both routes. One should make a drive-run job end with a full target while its own suffixed folder is the only backup, and expect that folder to remain and the result to be kVolumesTargetFull. Another should split a job by size, run short of space in the second folder, and expect the first to survive. A third should put an older folder beside them and expect that one to be deleted. The existing direct checks of FreeOldestBackup should pass unchanged.

@@ -3,11 +3,14 @@
  * that position forward. Each pass collects the files, copies them group by group, then saves the
  * last copied time, so a pass repeated after a full target goes on from there. The oldest backup
  * can be deleted by the manager's disk-full handler or at the end of a pass, both through the same
- * function.
+ * function. Neither deletes a folder that the running job has written itself: the position moves
+ * past the volumes in it, so no later pass would copy them again.
  */
 #include "archiver/scheduled_volume_job.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "archiver/backup_folders.h"
 #include "archiver/job_texts.h"
@@ -22,22 +25,33 @@
 
 constexpr int kOneVolumeMB = int(kVolumeCountBytes >> 20);
 
-}  // namespace
+// The last part of a folder's path, the form in which FindOldestBackupFolder names a folder.
+std::string FolderNameOf(const std::string& folder) {
+  return win::ToNativePath(folder).filename().string();
+}
 
-int FreeOldestBackup(const std::string& root, const std::string& target,
+// Deletes the oldest backup folder under the root unless its name is among the kept ones; 1 when
+// one was deleted, else -1.
+int FreeOldestExcept(const std::string& root, const std::vector<std::string>& kept,
                      const std::function<void(const std::string&)>& row) {
   const fs::path base = win::ToNativePath(root);
   std::string oldest;
-  // The target may be a full path or, as the job passes it, a bare folder name: only its last part
-  // is compared.
   if (!FindOldestBackupFolder(base, &oldest) ||
-      oldest == win::ToNativePath(target).filename().string()) {
+      std::find(kept.begin(), kept.end(), oldest) != kept.end()) {
     row(JobText(kTextNoSpace));
     return -1;
   }
   if (!DeleteFolder(base / oldest)) return -1;
   row(JobText(kTextOldestDeleted) + "[" + (base / oldest).string() + "]");
   return 1;
+}
+
+}  // namespace
+
+int FreeOldestBackup(const std::string& root, const std::string& target,
+                     const std::function<void(const std::string&)>& row) {
+  // The target may be a full path or a bare folder name: only its last part is compared.
+  return FreeOldestExcept(root, {FolderNameOf(target)}, row);
 }
 
 int RunScheduledVolumeJob(const tagBACKUP_SCHEDULE& entry, CBackupSettings& settings,
@@ -50,10 +64,16 @@
   };
   // A stop left set by an earlier job would end this one before its first copy.
   manager.stop = 0;
+  // The names of the folders this job has copied into, over all its passes: the overwrite rule
+  // leaves them alone.
+  std::vector<std::string> written;
+  const auto freeOldest = [&](const std::string& root) {
+    return FreeOldestExcept(root, written, [&](const std::string& text) { row(0, text); });
+  };
+  // The handler's target folder is already among the written ones when it runs.
   if (settings.overwrite)
-    manager.SetDiskFullHandler([&](const std::string& root, const std::string& target) {
-      return FreeOldestBackup(root, target, [&](const std::string& text) { row(0, text); });
-    });
+    manager.SetDiskFullHandler(
+        [&](const std::string& root, const std::string&) { return freeOldest(root); });
   int result = 0;
   for (int overwrites = 0;; ++overwrites) {
     const SYSTEMTIME start = CBackupSettings::TimeToSystemTime(settings.totalResume);
@@ -81,6 +101,8 @@
       std::snprintf(suffix, sizeof suffix, "_%02d_%c", counter, group.front()[0]);
       const std::string folder = bySize ? name : name + suffix;
       if (manager.stop == 1) break;
+      // Before the copy, because the disk-full handler runs inside it.
+      written.push_back(FolderNameOf(folder));
       result = manager.CopyVolumes(group, folder, settings.overwrite, &entry);
       if (result < 0) break;
       next = last + 1;
@@ -93,8 +115,7 @@
     }
     if (result != kVolumesTargetFull) break;
     // The order matters: a folder is deleted here only when the rule is on and a retry is left.
-    if (!settings.overwrite || overwrites >= kMostOverwrites ||
-        FreeOldestBackup(entry.root, name, [&](const std::string& text) { row(0, text); }) != 1) {
+    if (!settings.overwrite || overwrites >= kMostOverwrites || freeOldest(entry.root) != 1) {
       row(0, JobText(kTextNoSpace));
       break;
     }
